The System 7 high score is misread when the game program blanks a digit in page 1 instead of storing a zero. A blank counts as fifteen, so a six-digit field that shows 12345 behind one blank comes back as 1512345, and storing that number again puts 512345 into RAM.

Blank places should count as zeros when the high score is read. Writing back a score equal to the one RAM already holds should leave its blanks as they are. A different score should still be stored with leading zeros, as it is today.

Page 1 of this board behaves as 4-bit RAM, and the high score lies there with one digit per byte from 0x166 on, highest digit first. Sys7_ReadHighScore masks each byte with 0x0F and folds the result into a decimal number. The mask drops the high nibble, which reads as ones, but nothing checks whether the low nibble is a digit at all. A low nibble of 0x0F is the usual way to blank a place on a numeric display, and it goes into the sum as fifteen.

Take six digits with the bytes FF F1 F2 F3 F4 F5. The display probably shows 12345 with its first place dark. The present loop starts with 15, then reaches 151, 1512 and so on, and ends at 1512345. If all six places are blank, it gives 1666665 instead of zero. Either number ends up in EMUIO.HighScores[0].

The damage does not stop at the reader. Sys7_WriteHighScore takes the value from EMUIO and stores it from the last digit backwards, dropping whatever does not fit. With 1512345 it stores 5, 4, 3, 2 and 1, and then puts 5 at 0x166, so RAM now holds 512345. The adapter code in the setup calls both functions, so a plain read followed by a write can turn a modest high score into one that the player never made.

The cure for reading is to let a blank place contribute zero while it still occupies a decimal position. Leading blanks then vanish by themselves, because zeros at the front do not change the number, and the six bytes above give 12345. I prefer this to stopping at a blank, since this loop runs from the highest digit and would stop before it reached the real digits. I test only the low nibble and not the whole byte against 0xFF, because the low nibble is all that this RAM really stores, and bytes that arrive by another route than the CPU may lack the ones in the high nibble.

Reading correctly still leaves a smaller problem in the writer. If it stored 12345 over the same bytes, the blank at 0x166 would become 0xF0, and the machine would probably show 012345 afterwards. So the writer first compares the incoming value with the number RAM already holds. When they are equal, a blank place whose new digit is zero is left alone, and the other places are rewritten with their own digits. When they differ, every place is written as now: 20000 over those bytes gives F0 F2 F0 F0 F0 F0.

I considered always writing leading zeros as blanks, but that would change the stored form for programs that keep zeros, and nothing in the value says which form a program wants. An existing test expects 0xF0 at 0x169 beside 0xF1 at 0x16A, which is probably such a leading zero. Keeping only the blanks that are already there, and only for an unchanged score, avoids the guess.

The check that the new digit is zero matters in one odd case. Low nibbles from 0x0A to 0x0E still count with their own value, so a blank followed by 0xFA at the end of the field reads as 10. Writing 10 back needs a 1 in the blank place, and skipping that place would lose it. With the check, the 1 is stored and the number survives. The skip itself is safe inside the loop, because the division by ten is in the loop's increment and still happens after a continue.

Both functions need the same number from RAM, so the reading loop belongs in one helper next to the board's other internals, with the start address and the blank test beside it. Tests should pin the read of one leading blank, the read of an entirely blank field as zero, a read followed by a write that leaves 0xFF at 0x166, and a changed score that replaces the blank with 0xF0. It is also worth checking that a field without blanks reads and writes as it does today.

@@ -205,6 +205,27 @@
     return static_cast<uint16_t>(latch | ((latch & 0x80) ? 0x8080 : 0));
 }
 
+// The high score lies in page 1 from here on, one digit per byte, highest first.
+constexpr uint16_t kHighScoreStart = 0x166;
+
+uint16_t HighScorePlace(int k) {
+    return static_cast<uint16_t>(kHighScoreStart + k);
+}
+// Only the low nibble of a page 1 byte counts: a blanked place reads 0xFF, a zero reads 0xF0.
+bool IsBlankPlace(uint8_t byte) {
+    return (byte & 0x0F) == 0x0F;
+}
+// The number that the high score places hold now. A blank place counts as a zero, so FF F1 F2 is
+// 12.
+uint64_t StoredHighScore(int digits) {
+    uint64_t value = 0;
+    for (int k = 0; k < digits; k++) {
+        const uint8_t byte = Sys7_ReadByte(HighScorePlace(k));
+        value = value * 10 + (IsBlankPlace(byte) ? 0 : (byte & 0x0F));
+    }
+    return value;
+}
+
 } // namespace sys7_board
 
 uint8_t Sys7_ReadByte(uint16_t a) {
@@ -409,25 +430,25 @@
     }
 }
 
-// Page 1 holds one digit per byte, highest first; the mask drops the high nibble, which reads as
-// ones.
+// Places that the game program has blanked count as zeros.
 void Sys7_ReadHighScore() {
-    const int digits = 2 * Board6800_ScoreBytes();
-    uint64_t value = 0;
-    for (int k = 0; k < digits; k++)
-        value = value * 10 + (Sys7_ReadByte(static_cast<uint16_t>(0x166 + k)) & 0x0F);
-    EMUIO.HighScores[0].Set(value);
+    EMUIO.HighScores[0].Set(sys7_board::StoredHighScore(2 * Board6800_ScoreBytes()));
 }
 
 // Stores the value from the last digit backwards, so short scores get leading zeros. With six
 // digits, 123450 puts 0 at 0x16B and 1 at 0x166; digits beyond the available places are dropped,
-// so 1234567 is stored as 234567.
+// so 1234567 is stored as 234567. When the RAM already holds the same number, its blank places
+// stay blank instead of turning into zeros.
 void Sys7_WriteHighScore() {
     const int digits = 2 * Board6800_ScoreBytes();
     uint64_t value = EMUIO.HighScores[0].Value();
+    const bool unchanged = sys7_board::StoredHighScore(digits) == value;
     for (int k = digits - 1; k >= 0; k--, value /= 10) {
-        const uint16_t address = static_cast<uint16_t>(0x166 + k);
+        const uint16_t address = sys7_board::HighScorePlace(k);
+        const uint8_t stored = Sys7_ReadByte(address);
         const uint8_t digit = static_cast<uint8_t>(Emu_IntToBcd(static_cast<uint32_t>(value % 10)));
-        Sys7_WriteByte(address, static_cast<uint8_t>((Sys7_ReadByte(address) & 0xF0) | digit));
-    }
-}
+        // A nibble of 10 to 14 can carry into a blank place, which then needs its digit.
+        if (unchanged && digit == 0 && sys7_board::IsBlankPlace(stored)) continue;
+        Sys7_WriteByte(address, static_cast<uint8_t>((stored & 0xF0) | digit));
+    }
+}
